The directory header tests can lay out only one page of physical memory per profile, so nothing pins down how the search behaves when headers sit on different pages or when a caller passes its own range. A search that stopped after one page, preferred a later header or overran its end address would go unnoticed. Please let a test place headers on several pages, and cover header order and damaged headers across pages, the bounds of `bios32_find_header`, and the refusal of both PCI calls when the only headers are damaged or out of range.

The tests build physical memory with `page_with`, which takes a list of header addresses and bytes and returns a single JSON object with one `address` and one `hex` string. The page comes from the first header in the list, and every other header is copied at its offset from that page. The comment inside it states the limits: the list must not be empty, and every header has to fit in the same 4096 bytes.

That limit shapes what the cases can say. The one case that has two headers puts them at 0xF0000 and 0xF0010, which is the same page. The documented contract of `bios32_find_header` is wider: it returns the first valid header of a half-open range, it reads a 4 KiB page at a time, and a page that cannot be read holds no header. None of the cases here places headers on two pages, so an error in the step from one page to the next could slip through.

A concrete pair shows why the helper has to change before the cases can. With headers at 0xF8010 and 0xFD8A0, `page_with` picks page 0xF8000 and copies the second header to offset 0x58A0, which is 22688 and far past a vector of 4096 bytes. That is a write out of bounds in the test itself, not a failed expectation. What I need instead is two pages, 0xF8000 and 0xFD000, with the headers at offsets 0x010 and 0x8A0.

I therefore replace the helper with `memory_with`, which returns the whole value of the profile's `memory` key. It groups bytes by page in a `std::map` and emits one object per page. The profile already holds `memory` as a JSON array, so several pages fit the existing format and the profile itself needs nothing new.

I considered keeping `page_with` and letting each case combine several calls into an array. That would push the page arithmetic into the table rows, and two headers on the same page would produce two overlapping pages if someone grouped them wrongly. Having the helper do the grouping keeps each row down to addresses and headers, which is what a reader wants to compare.

The helper places bytes one at a time instead of copying each header as a block. This costs nothing worth measuring for 16 bytes, and it removes the second restriction, that a header must not cross a page end. A header at 0xF0FF8 then puts 8 bytes on page 0xF0000 and 8 on page 0xF1000. It is not on a 16-byte boundary, so the search must not accept it, and that is a useful negative case because all of its bytes are really present in memory.

An empty list gives an empty array. The loop of the detection test currently has a conditional for exactly that, with a comment explaining why. Since the helper covers it, the conditional and its comment can go, and the "no memory" row keeps its meaning.

The detection table compares the reported entry with `kDirectoryEntry`, which is not enough once two valid headers are present. If both carried the same entry address, the test could not tell which one was found. I add an `entry` member that defaults to `kDirectoryEntry`, so the existing rows stay as they are, and only the row with two valid headers names a different value. For that row the header at 0xF8010 carries 0xF8100 and must be the one reported.

That same row also checks more than the search. The loop calls `getRawPciCfg` on the same memory and expects the host bridge's first dword, 0x00091166. The header contract says that the directory answers at the entry point of a valid header, so a read that goes through 0xF8100 should give the same dword as one through the usual address.

The other rows cover a damaged header on an earlier page, which must not end the search, and a header in the last page below 1 MiB. I put the latter at 0xFFF00 and not in the very last 16 bytes, because this test does not choose the range that `PCIBiosDetect` searches. The last paragraph is better tested by calling `bios32_find_header` directly, where the test passes the end address 0x100000 itself.

That direct test uses three valid headers at 0xE0FF0, 0xF0000 and 0xFFFF0 with distinct entry addresses. The first and last lie at the end of their pages and the middle one at the start, so the edges are the interesting positions. A search of 0xE0000 up to 0xE0FF0 must find nothing, because the end is exclusive, while moving the end to 0xE1000 must give 0xE8100. Starting at 0xE1000 and running to 0x100000 must give the middle header's 0xF8100, with unreadable pages in between.

I start every range on a page boundary. The contract does not say how a read is split when the start lies inside a page, and a single read that reached into a page missing from the profile might fail as a whole. The end addresses do fall inside pages, since a half-open range settles which headers belong to it. I also leave the output block unchecked when nothing is found, because the contract promises its contents only together with a true result.

The last gap is on the caller's side. `ServiceNotAvailable` checks `getRawPciCfg` and `getIRQRoutingTbl` together, but its case for a missing header uses memory with no pages at all. I add one row where two pages each hold an invalid header, one with a wrong checksum and one with length 2, and one row where a valid header lies at 0xDFFF0, below the searched area. Both calls must then return 1 and log that PCI BIOS 32 support is not present, with the count left at 0.

Beyond this, `SetUp` has to use the new helper, `<map>` has to be included, and the description at the top of the file should mention pages and ranges. Every new expectation follows from the documented behaviour of the search or from the messages these tests already check, so the program itself should need no change.

@@ -1,6 +1,7 @@
 // The BIOS32 gate and the PCI BIOS service behind it, against the simulated
-// server's PCI configuration and routing table: the directory header in
-// physical memory, the "$PCI" look-up, the installation check, configuration
+// server's PCI configuration and routing table: the search for the directory
+// header in physical memory, over several pages and within the range asked
+// for, the "$PCI" look-up, the installation check, configuration
 // reads, the routing table with its size probe, and the bounds on every
 // size and address that crosses the gate.
 #include <gtest/gtest.h>
@@ -12,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -84,22 +86,35 @@
     return h;
 }
 
-// A page of memory holding the headers at their addresses (all in one page).
-json page_with(const std::vector<std::pair<uint32_t, std::vector<uint8_t>>> &headers) {
-    // The first header selects the page, so the list must not be empty and each header must fit in
-    // those 4096 bytes. The one at 0xDFFF0 fills the last 16 bytes of its page exactly.
-    uint32_t page = headers.front().first & ~0xFFFu;
-    std::vector<uint8_t> bytes(4096, 0);
-    for (const auto &[at, h] : headers)
-        std::memcpy(bytes.data() + (at - page), h.data(), h.size());
-    std::string hex;
-    // Room for two hex digits and the terminating zero.
-    char b[3];
-    for (uint8_t v : bytes) {
-        std::snprintf(b, sizeof b, "%02x", v);
-        hex += b;
-    }
-    return json{{"address", page}, {"hex", hex}};
+// Headers with the physical addresses they are placed at.
+using Headers = std::vector<std::pair<uint32_t, std::vector<uint8_t>>>;
+
+// The profile's physical memory with the headers at their addresses: one page for each 4096 bytes
+// that a header touches, and no page at all for an empty list.
+json memory_with(const Headers &headers) {
+    // The bytes are placed one at a time, so a header may run from one page into the next. What no
+    // header covers stays 0.
+    std::map<uint32_t, std::vector<uint8_t>> pages;
+    for (const auto &[at, h] : headers) {
+        for (size_t i = 0; i < h.size(); ++i) {
+            uint32_t address = at + static_cast<uint32_t>(i);
+            std::vector<uint8_t> &bytes = pages[address & ~0xFFFu];
+            bytes.resize(4096, 0);
+            bytes[address & 0xFFF] = h[i];
+        }
+    }
+    json memory = json::array();
+    for (const auto &[page, bytes] : pages) {
+        std::string hex;
+        // Room for two hex digits and the terminating zero.
+        char b[3];
+        for (uint8_t v : bytes) {
+            std::snprintf(b, sizeof b, "%02x", v);
+            hex += b;
+        }
+        memory.push_back(json{{"address", page}, {"hex", hex}});
+    }
+    return memory;
 }
 
 // Holds the profile under edit and an untouched copy of the bundled one. SetUp only prepares the
@@ -121,7 +136,7 @@
         // Physical memory of our own: one page with a directory header.
         profile_.erase("firmware");
         // With the firmware gone, this page is the only place where a header can be found.
-        profile_["memory"] = json::array({page_with({{0xFD8A0, header(kDirectoryEntry)}})});
+        profile_["memory"] = memory_with({{0xFD8A0, header(kDirectoryEntry)}});
     }
     void TearDown() override {
         // The call hands back the platform in use, and deleting it here ends it before its files
@@ -178,8 +193,9 @@
 TEST_F(Bios32, DirectoryHeaderIsFoundOnlyWhenValidAndInRange) {
     struct Case {
         const char *name;
-        std::vector<std::pair<uint32_t, std::vector<uint8_t>>> headers;  // empty: no memory at all
+        Headers headers;  // empty: no memory at all
         bool found;
+        uint32_t entry = kDirectoryEntry;  // of the header that must be found
     } cases[] = {
         {"at the start of the E segment", {{0xE0000, header(kDirectoryEntry)}}, true},
         {"in the F segment", {{0xFD8A0, header(kDirectoryEntry)}}, true},
@@ -189,6 +205,17 @@
         {"below 0xE0000", {{0xDFFF0, header(kDirectoryEntry)}}, false},
         {"not on a 16-byte boundary", {{0xF0008, header(kDirectoryEntry)}}, false},
         {"a bad one before a good one", {{0xF0000, header(0x1234, 1, false)}, {0xF0010, header(kDirectoryEntry)}}, true},
+        {"in the last page below 1 MiB", {{0xFFF00, header(kDirectoryEntry)}}, true},
+        // All 16 bytes are in memory, 8 on each page, but they start on no 16-byte boundary.
+        {"over the end of a page", {{0xF0FF8, header(kDirectoryEntry)}}, false},
+        {"a bad one on an earlier page",
+         {{0xE0FF0, header(0x1234, 1, false)}, {0xFD8A0, header(kDirectoryEntry)}},
+         true},
+        // Both are valid; the entry addresses differ to show which one was taken.
+        {"a good one on an earlier page",
+         {{0xF8010, header(0xF8100)}, {0xFD8A0, header(kDirectoryEntry)}},
+         true,
+         0xF8100},
         {"no memory", {}, false},
     };
     // The detection and a configuration read run on the same memory, so both must agree on whether
@@ -196,8 +223,7 @@
     // bytes further on is still found.
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        // The empty list is handled here because page_with() needs at least one header.
-        profile_["memory"] = c.headers.empty() ? json::array() : json::array({page_with(c.headers)});
+        profile_["memory"] = memory_with(c.headers);
         start();
         testing::internal::CaptureStderr();
         const bios32_header *h = pci_lib::PCIBiosDetect();
@@ -210,11 +236,50 @@
         ASSERT_EQ(h != nullptr, c.found);
         EXPECT_EQ(raw, c.found ? 0 : 1);
         if (c.found) {
-            EXPECT_EQ(h->entry, kDirectoryEntry);
+            EXPECT_EQ(h->entry, c.entry);
             EXPECT_EQ(cfg[0], 0x00091166u);
         } else {
             EXPECT_NE(log.find("PCIBiosDetect: Could not seek to memory address e0000 !"), std::string::npos) << log;
             EXPECT_NE(log.find("getRawPciCfg: PCI Bios 32 support is not present."), std::string::npos) << log;
+        }
+    }
+}
+
+// The search itself, with ranges of our own: the start belongs to the range,
+// the end does not, and the lowest header inside is the one reported.
+TEST_F(Bios32, HeaderSearchKeepsToItsRange) {
+    // Three valid headers on three pages, told apart by their entry addresses. The first and the
+    // last one fill the end of their page, the middle one lies at the start of its page. The pages
+    // between them are not in the profile and cannot be read.
+    constexpr uint32_t kFirst = 0xE8100, kMiddle = 0xF8100, kLast = kDirectoryEntry;
+    profile_["memory"] =
+        memory_with({{0xE0FF0, header(kFirst)}, {0xF0000, header(kMiddle)}, {0xFFFF0, header(kLast)}});
+    struct Case {
+        const char *name;
+        uint32_t from, to;
+        uint32_t entry;  // of the header that must be found, 0 for none
+    } cases[] = {
+        {"all three inside", 0xE0000, 0x100000, kFirst},
+        {"end right after the first", 0xE0000, 0xE1000, kFirst},
+        {"end at the first", 0xE0000, 0xE0FF0, 0},
+        {"start after the first", 0xE1000, 0x100000, kMiddle},
+        {"between the first and the middle one", 0xE1000, 0xF0000, 0},
+        {"the middle one and no more", 0xF0000, 0xF0010, kMiddle},
+        {"an empty range at the middle one", 0xF0000, 0xF0000, 0},
+        {"start after the middle one", 0xF1000, 0x100000, kLast},
+        {"end at the last", 0xF1000, 0xFFFF0, 0},
+    };
+    start();
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        bios32_header h{};
+        bool found = bios32_find_header(c.from, c.to, &h);
+        EXPECT_EQ(found, c.entry != 0);
+        // The block is promised to be filled only when a header was found.
+        if (found) {
+            EXPECT_EQ(std::memcmp(h.signature, "_32_", sizeof h.signature), 0);
+            EXPECT_EQ(h.entry, c.entry);
+            EXPECT_EQ(h.length, 1);
         }
     }
 }
@@ -533,6 +598,14 @@
     } cases[] = {
         {"no directory header", [](json &p) { p["memory"] = json::array(); },
          "getRawPciCfg: PCI Bios 32 support is not present.", "getIRQRoutingTbl: PCI Bios 32 support is not present."},
+        {"invalid directory headers on two pages",
+         [](json &p) {
+             p["memory"] = memory_with({{0xE0000, header(kDirectoryEntry, 1, false)}, {0xFD8A0, header(kDirectoryEntry, 2)}});
+         },
+         "getRawPciCfg: PCI Bios 32 support is not present.", "getIRQRoutingTbl: PCI Bios 32 support is not present."},
+        {"a directory header below 0xE0000",
+         [](json &p) { p["memory"] = memory_with({{0xDFFF0, header(kDirectoryEntry)}}); },
+         "getRawPciCfg: PCI Bios 32 support is not present.", "getIRQRoutingTbl: PCI Bios 32 support is not present."},
         {"no PCI configuration", [](json &p) { p.erase("pci"); }, "getRawPciCfg: Could not access PCI Bios 32 service.",
          "getIRQRoutingTbl: Could not access PCI Bios 32 service."},
         {"port access refused", [](json &p) { p["port_access"] = false; }, "iopl()", "getIRQRoutingTbl: iopl call failed"},
